The SSE2 kernel only converts characters up to U+FFFF in vector blocks. Text made up of supplementary characters, such as emoji or historic scripts, fails the block test on every pass and is converted by the scalar run, eight characters at a time, so the baseline x86-64 build gets no vector conversion for it. Eight consecutive valid supplementary characters should also be converted as a vector block, in both byte orders, when the output has room for all their surrogate pairs. Output bytes, the characters refused, and the handling of mixed text must stay as they are.

The kernel's main loop loads 32 input bytes as two vectors, `a` and `b`, marks every lane that is not a plain BMP character in `bad`, and breaks when anything is marked. A supplementary character always has a nonzero upper half, so it is always marked. After the break, `chars::run_plain` takes up to eight characters, and the outer loop tries the BMP block again. On a long stretch of supplementary text, every pass therefore loads and tests a block, throws that work away and converts the same characters in scalar code.

The scalar run is not naive. It already handles groups of supplementary characters two at a time in a 64-bit word, so I should not promise a particular speedup before measuring. Still, four characters fit in one SSE2 register, and the arithmetic is a mask, two shifts, an or and an add. `chars::PAIR_BIAS` exists for exactly this form: it adds both surrogate bases to a word that holds the low ten bits in its upper half and `v >> 10` in its lower half, and the halves cannot carry into each other.

I put a second inner loop between the BMP loop and the scalar run. It takes eight characters per pass, as the BMP loop does, but needs 32 bytes of output room instead of 16, because each character becomes two units. The alternative is a kernel that handles mixed blocks by shuffling variable-length results together. That suits instruction sets with a byte shuffle or a compress instruction, and plain SSE2 has neither, so mixed blocks stay with the scalar run.

The validity test works on values rather than raw lanes. For little-endian text the loaded lane already is the value. For big-endian text I swap the bytes within each 16-bit unit and then swap the two halves of the lane. A value is a valid supplementary character exactly when its upper 16 bits are between 0x01 and 0x10. SSE2 only compares 32-bit integers as signed, but after a logical right shift by 16 the upper half lies between 0 and 0xFFFF, so two signed comparisons are exact even for an input such as 0xFFFFFFFF.

That one range check covers the other refusals too. Surrogates, U+FFFE and U+FFFF all have an upper half of zero, so they fail it. The stop characters need no test of their own: 'I', 'N' and the null are BMP characters, and a disabled letter is represented by U+FFFF. The supplementary loop can therefore ignore `STOP` and `s`, and the scalar run still decides about every character in a block that this loop rejects.

Take eight copies of U+1F600 in big-endian input, each stored as 00 01 F6 00, with at least 32 bytes of room. Today the raw lane is 0x00F60100, the `upper` mask leaves 0x0100, the block is rejected, and `run_plain` writes D8 3D DE 00 eight times. In the new loop the value is 0x0001F600 and its upper half is 1, so it passes. `v >> 10` is 0x7D and the low ten bits are 0x200, which gives the word 0xDE00D83D after the bias is added. Swapping the bytes of each unit and storing the lane writes D8 3D DE 00, the same four bytes.

Now put 0x00110000 in the last position of that block. Its upper half is 0x11, so the comparison against 0x10 marks it and the loop breaks before storing anything. `run_plain` then converts the seven good characters, stops in front of the eighth and returns seven, so the kernel returns at the same position as today. With room for only 28 bytes, the new loop is not entered at all, and the scalar run converts the seven characters that fit.

Termination still depends on the scalar run. If neither loop makes progress, `run_plain` either takes eight characters or the function returns, exactly as now. The new loop consumes 32 bytes per pass and checks both counts first, so it always ends. When a supplementary stretch ends in a mixed block, one scalar round of eight follows, and then the BMP loop gets its chance again.

Two pieces of supporting code are worth sharing. The byte swap that `units` writes out for little-endian text is also what the value conversion and the final store order need, so it becomes a helper of its own. The unaligned load now appears four times, so a short wrapper keeps both loops readable. The header comment says that only BMP blocks are vectorised, which would become false, so it has to describe both kinds.

The price is one extra failed test for mixed text before it reaches the scalar run, which I accept but would benchmark. Tests should compare output and stop positions in both byte orders for runs of 7, 8, 9 and 17 supplementary characters, including U+10000, U+1FFFE and U+10FFFF. They should also place 0x110000, a surrogate and a BMP letter at each position of a block, and try output rooms just below and exactly at 32 bytes.

@@ -1,6 +1,7 @@
-// SSE2 kernel, the x86-64 baseline (no target region needed): blocks of 8 BMP
-// characters (32 input bytes). A block holding anything else goes through the
-// scalar run 8 characters at a time, and the blocks start again after it.
+// SSE2 kernel, the x86-64 baseline (no target region needed): blocks of 8
+// characters (32 input bytes), either all BMP or all supplementary. Where the
+// blocks stop, the scalar run takes 8 characters at a time, and the blocks
+// start again after them.
 
 #include "block.h"
 
@@ -15,6 +16,10 @@
 using chars::cursor;
 using chars::stops;
 using x86::as_i32;
+
+inline __m128i load(const unsigned char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
 
 // Sets in `acc` the bits of each lane of raw lanes r that is not a plain BMP
 // character.
@@ -38,16 +43,45 @@
   acc = _mm_or_si128(acc, bad);
 }
 
+// Swaps the two bytes of each 16-bit unit.
+inline __m128i swap_units(__m128i r) {
+  return _mm_or_si128(_mm_slli_epi16(r, 8), _mm_srli_epi16(r, 8));
+}
+
 // The UTF-16BE units of four BMP characters, in the low 16 bits of each
 // 32-bit lane as signed values so that a signed pack keeps them exactly.
 template <bool LE> inline __m128i units(__m128i r) {
   if constexpr (LE) {
-    const __m128i swapped =
-        _mm_or_si128(_mm_slli_epi16(r, 8), _mm_srli_epi16(r, 8));
-    return _mm_srai_epi32(_mm_slli_epi32(swapped, 16), 16);
+    return _mm_srai_epi32(_mm_slli_epi32(swap_units(r), 16), 16);
   } else {
     return _mm_srai_epi32(r, 16);
   }
+}
+
+// The values of the four characters of raw lanes r.
+template <bool LE> inline __m128i values(__m128i r) {
+  if constexpr (!LE) {
+    r = swap_units(r);
+    r = _mm_or_si128(_mm_slli_epi32(r, 16), _mm_srli_epi32(r, 16));
+  }
+  return r;
+}
+
+// Sets in `acc` all bits of each lane of values v that is not a valid
+// supplementary character, one with an upper half from 0x01 to 0x10.
+inline void add_not_supp(__m128i v, __m128i &acc) {
+  const __m128i upper = _mm_srli_epi32(v, 16);
+  acc = _mm_or_si128(acc, _mm_cmplt_epi32(upper, _mm_set1_epi32(0x01)));
+  acc = _mm_or_si128(acc, _mm_cmpgt_epi32(upper, _mm_set1_epi32(0x10)));
+}
+
+// The UTF-16BE units of four supplementary values, ready to store
+// (chars::PAIR_BIAS, lane by lane).
+inline __m128i supp_units(__m128i v) {
+  const __m128i low = _mm_slli_epi32(
+      _mm_and_si128(v, _mm_set1_epi32(as_i32(chars::LOW_BITS))), 16);
+  return swap_units(_mm_add_epi32(_mm_or_si128(low, _mm_srli_epi32(v, 10)),
+                                  _mm_set1_epi32(as_i32(chars::PAIR_BIAS))));
 }
 
 struct kernel {
@@ -55,10 +89,8 @@
   __attribute__((always_inline)) static reached run(cursor r, stops s) {
     for (;;) {
       while (r.inleft >= 32 && r.outleft >= 16) {
-        const __m128i a =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(r.in));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(r.in + 16));
+        const __m128i a = load(r.in);
+        const __m128i b = load(r.in + 16);
         __m128i bad = _mm_setzero_si128();
         add_bad<LE, STOP>(a, bad, s);
         add_bad<LE, STOP>(b, bad, s);
@@ -75,6 +107,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(r.out), u);
         r.advance(32, 16);
       }
+      // Supplementary blocks; no character a copy stops at is one.
+      while (r.inleft >= 32 && r.outleft >= 32) {
+        const __m128i a = values<LE>(load(r.in));
+        const __m128i b = values<LE>(load(r.in + 16));
+        __m128i bad = _mm_setzero_si128();
+        add_not_supp(a, bad);
+        add_not_supp(b, bad);
+        if (_mm_movemask_epi8(bad) != 0) {
+          break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(r.out), supp_units(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(r.out + 16),
+                         supp_units(b));
+        r.advance(32, 32);
+      }
       if (chars::run_plain<LE, STOP, false>(r, s, 8) != 8 ||
           r.inleft < chars::CHAR_BYTES) {
         return {r.in, r.out};
